The dynamic-EQ connection tests do needless work on the message thread while they wait for the static curve to be redesigned. Every poll samples the whole curve into a new vector only to compare it with the old sample, even when the first column already differs. The model searches also keep scanning the list after the wanted entry has been set. The poll should allocate nothing and end as soon as the answer is known, and a search should end at the entry it sets. What the tests check and which model they run must stay the same.

The hot path in this fixture is the predicate that pumpUntil evaluates after par->setPos, because it runs again and again until the redesign shows. Today it is staticCurve(graph) != before. Each evaluation calls curveRow for every eighth column, pushes the results into a vector that starts empty, compares that vector with before and throws it away. The work happens on the thread that also has to deliver the parameter change to the graph, so the poll competes with the event it is waiting for.

Take the DynDeq page, whose graph is declared as 408 by 220. With a width of 408 the loop visits columns 0, 8 and so on up to 400, which is 51 calls to curveRow. Because the vector has no reserved capacity, an implementation that doubles its capacity allocates seven buffers on the way to 51 elements. All of that is repeated on every poll, including the last one, where a single moved column would settle the question.

I want the predicate to compare against before in place. A helper, curveMoved, walks the same columns, reads one row at a time and returns true at the first row that differs. For the same 408-pixel graph, a change that moves column 0 is recognised after one curveRow call instead of 51, and a change that only shows at column 400 still needs all 51. A poll that finds the curve unchanged also reads all 51, since nothing less proves equality, but it allocates nothing.

The result has to match the vector comparison exactly, because the rest of the test depends on it. The vector operator also treats different lengths as unequal, so the helper returns true if the sample runs out before the columns do, and it finally compares the number of columns read with before.size(). I store each row in a float before comparing. The sample holds floats, and comparing an unconverted value of a wider type with a stored float could report a difference that the present code does not.

staticCurve itself stays, since the baseline still has to be stored once. There I reserve the number of sampled columns, (408 + 7) / 8 = 51 in the example, so that the baseline takes one allocation. Both functions must visit the same columns, so the step of 8 becomes one shared constant. Sampling fewer columns would be cheaper still, but a narrow change of the curve could then slip between them, and that would weaken the check.

The second piece of waste is the model search, which is written out in useEffect and again in the first test. Both loops test every list entry and call setPos on each one that matches, without stopping. If a list of ten entries has the code at index 4, the present loop makes ten getModelCode calls. If a code appeared twice, it would also switch the model twice, and for Cdynamics a switch clears the coefficient buffer and brings in another set of slots. One template can serve both node types, because Cdynamics and Cfxunit each offer mdl and getModelCode.

The direction of that search matters. Stopping at the first match from the front would pick a different entry than today if a code were repeated, because the present loop leaves the last match in place. I therefore search from the end and return after the first hit: the same final entry is chosen, with exactly one setPos. In the ten-entry example this takes six getModelCode calls, for indices 9 down to 4. The codes are probably unique, but the order costs nothing and removes the assumption. A code missing from the list still leaves the model as it was.

I leave the fixed pump(50) after the redesign alone. Its purpose is to give an unwanted repaint or packet time to appear before the checks on heldAt and on the recorder's areas, so shortening it would save time by making those checks weaker. No new test case is needed either: the three existing tests all go through the poll and the model search, and their assertions keep their meaning. What they should continue to pin down is that the static curve changes while packets still equals heldAt and no repaint has been recorded.

@@ -28,11 +28,29 @@
         return guitest::pumpUntil([this, until = packets + n] { return packets >= until; }, 30000);
     }
 
+    // Every how many columns the static curve is sampled.
+    static constexpr int sampleStep = 8;
+
     static std::vector<float> staticCurve(const gui_modules::DynEqGraph& graph)
     {
         std::vector<float> rows;
-        for (int i = 0; i < graph.getWidth(); i += 8) rows.push_back(graph.curveRow(i, false));
+        rows.reserve(static_cast<size_t>((graph.getWidth() + sampleStep - 1) / sampleStep));
+        for (int i = 0; i < graph.getWidth(); i += sampleStep) rows.push_back(graph.curveRow(i, false));
         return rows;
+    }
+
+    // Whether the static curve differs from `before`, an earlier sample of it. Polled while the
+    // message loop runs: it stores nothing and stops at the first column that moved.
+    static bool curveMoved(const gui_modules::DynEqGraph& graph, const std::vector<float>& before)
+    {
+        size_t n = 0;
+        for (int i = 0; i < graph.getWidth(); i += sampleStep, ++n)
+        {
+            if (n == before.size()) return true;
+            const float row = graph.curveRow(i, false);
+            if (row != before[n]) return true;
+        }
+        return n != before.size();
     }
 
     // `page`, bound, shows `graph`: a change of `par` redesigns the graph at once and repaints it
@@ -53,7 +71,7 @@
         const int heldAt = packets;
         const auto before = staticCurve(graph);
         par->setPos(par->getPos() < par->steps() / 2 ? par->steps() * 3 / 4 : par->steps() / 4);
-        ASSERT_TRUE(guitest::pumpUntil([&] { return staticCurve(graph) != before; }));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return curveMoved(graph, before); }));
         guitest::pump(50);
         ASSERT_EQ(packets, heldAt) << "a packet slipped through";
         EXPECT_TRUE(recorder->areas.empty());
@@ -64,12 +82,24 @@
         graph.setCachedComponentImage(nullptr);
     }
 
+    // `node`, a dynamics block or an effect unit, runs `code`. The search goes from the end of the
+    // model list and stops at its first match, so the model is switched once, to the last entry
+    // with that code.
+    template <typename Node> static void selectModel(Node& node, int code)
+    {
+        for (int i = node.mdl->steps() - 1; i >= 0; --i)
+        {
+            if (node.getModelCode(i) != code) continue;
+            node.mdl->setPos(i);
+            return;
+        }
+    }
+
     // Effect unit 0 runs `code`; the page shows it.
     void useEffect(int code)
     {
         ae::Cfxunit* u = AE->fx->units[0];
-        for (int i = 0; i < u->mdl->steps(); ++i)
-            if (u->getModelCode(i) == code) u->mdl->setPos(i);
+        selectModel(*u, code);
         CE->fxsel->setPos(0);
     }
 
@@ -81,8 +111,7 @@
 {
     ASSERT_TRUE(goOnline());
     ae::Cdynamics* d = AE->strips[0]->dyn;
-    for (int i = 0; i < d->mdl->steps(); ++i)
-        if (d->getModelCode(i) == 5) d->mdl->setPos(i);
+    selectModel(*d, 5);
     d->slots[4]->setPos(1);
     (*engine)->wait_idle();
     guitest::pump(20);
